Some tests for several desks on one server accept a refusal too easily. When two desks store the same new ID, when the second desk refreshes after a server restart, and when a file is imported a second time, any DbError passes, whatever caused it. A refused write or import that still left something behind would also go unnoticed. These tests should show that the ID was the obstacle, that both desks are told the connection was lost, and that refused work leaves the stored data as it was. Otherwise a regression could pass.

The weakness is the same in three tests. Each one makes the program refuse something, and QVERIFY_THROWS_EXCEPTION with DbError is the check that it did. DbError is the type for any failing database call, so this check tells me that something went wrong, but neither what went wrong nor what the database holds afterwards. A test about a refusal should pin down both.

In the test with ID 2002, the first desk stores record 1 and the second desk tries record 2 under the same ID. The test then expects a DbError and a table that reads 1:First. Suppose the second desk cannot write at all, for example because its transactions always fail. Its store throws DbError, the table still reads 1:First, and the test passes although the duplicate ID played no part.

I could compare the error's text with the server's message for a duplicate key. That wording belongs to PostgreSQL and can depend on the server's language, so I do not want the test to rest on it. A control case is better: after the refusal, the second desk stores the same record number and name under 2003. The ID is then the one value that differs between the refused and the accepted statement. For a desk that cannot write, this second store throws out of the test function and the test fails. For a working desk, the table reads 1:2002:First,2:2003:Second.

For that, the store lambda has to take the ID as an argument and bind it as a parameter, where 2002 now stands as a literal in the SQL. The query that reads the result should include IDNumber, and it needs ORDER BY RecordNum because it now returns two rows and the server promises no order without it. The control case also shows that the refused transaction is rolled back cleanly, since the same connection has to work again straight afterwards.

The same test has a smaller mismatch. Its comment says that two desks check that the ID is free before either stores it, but the check dataset is opened on second.connection alone. Running the check on both connections makes the scenario the one described: both desks see a count of 0, and both then go on to store. The dataset can live inside the loop, so each one is closed before the writes start.

The restart test promises in its comment that each desk's next action says the connection was lost and stores nothing. For the second desk, two.refresh() may throw any DbError. I want the same comparison with ServerLink::lostMessage() that stands just above it for the first desk. ServerLink reports a lost connection once and connects again at the next call, so the second desk's own link should give that message on its first use after the restart. The refresh probably goes through the same ServerLink call as the write, but that is worth confirming when the test runs on a server.

The "stores nothing" half is not checked, and the following lines would hide a violation. After the refused write, one.open() reads the row again and the test at once sets City to Back. If the refused write, probably also of City, had reached the table, that value would be overwritten and the second desk would still read Back. So I give the employee the city Old before the desks open their lists, and compare the field with Old right after one.open(). If anything else had been stored, the comparison fails before the new write covers it. Setting the value explicitly is better than expecting an empty field, because an empty text would also be what a NULL reads as.

The import test ends with a second importFile into the same database and accepts any DbError there too. An import that copied some rows, then failed on a duplicate key and kept what it had copied, would pass. Schema promises that the import runs as one transaction and refuses a database that already holds the tables, so the contents must not change. I read the account names before the second attempt and compare them afterwards, and I check that Employee still has size.employees rows, which is 60 if the demo size is what the test sets. The account list includes the one named next, which is added on the server after the first import, so an import that replaced Setup with the file's rows would show up as well.

I do not compare the text of the import's refusal, because Schema offers no function that gives that message, and copying its wording into the test would tie the two together for little gain. The unchanged contents are what matters to an office whose server is already in use. The import test's comment should say that the second import changes nothing, since that becomes part of what it checks.

None of this touches the program, and no existing check becomes weaker: the three refusals are still required, and the reads after them are additional. What remains to confirm on a real server is that the second desk's connection takes the write under 2003 directly after its refused one. The contract of writeTransaction, that everything is stored or nothing is, says it should.

@@ -122,33 +122,43 @@
 }
 
 // Two desks check that an ID is free before either stores it; the server stores the first and
-// refuses the second, so the office never has two employees under one ID.
+// refuses the second, so the office never has two employees under one ID. Under a free ID the
+// second desk's employee is stored.
 void DesksTest::sameNewIdAtBothDesks() {
     TestProgram program;
     program.createDatabase();
     Desk first(program);
     Desk second(program);
-    Dataset check(second.connection, QStringLiteral("check"));
-    check.setSql(QStringLiteral("SELECT count(*) FROM Employee WHERE IDNumber = :id"));
-    check.setParam(QStringLiteral("id"), QStringLiteral("2002"));
-    check.open();
-    QCOMPARE(check.valueAt(0, 0).toInt(), 0);
-    check.close();
-
-    const auto store = [](Connection& desk, int record, const QString& name) {
+    for (Desk* desk : {&first, &second}) {
+        Dataset check(desk->connection, QStringLiteral("check"));
+        check.setSql(QStringLiteral("SELECT count(*) FROM Employee WHERE IDNumber = :id"));
+        check.setParam(QStringLiteral("id"), QStringLiteral("2002"));
+        check.open();
+        QCOMPARE(check.valueAt(0, 0).toInt(), 0);
+        check.close();
+    }
+
+    const auto store = [](Connection& desk, int record, const QString& id, const QString& name) {
         Dataset insert(desk, QStringLiteral("insert"));
         desk.writeTransaction([&] {
             insert.setSql(QStringLiteral("INSERT INTO Employee (RecordNum, IDNumber, LastName) "
-                                         "VALUES (:record, '2002', :name)"));
+                                         "VALUES (:record, :id, :name)"));
             insert.setParam(QStringLiteral("record"), record);
+            insert.setParam(QStringLiteral("id"), id);
             insert.setParam(QStringLiteral("name"), name);
             insert.execSql();
         });
     };
-    store(first.connection, 1, QStringLiteral("First"));
-    QVERIFY_THROWS_EXCEPTION(DbError, store(second.connection, 2, QStringLiteral("Second")));
-    QCOMPARE(program.joined(QStringLiteral("SELECT RecordNum || ':' || LastName FROM Employee")),
-             QStringLiteral("1:First"));
+    const QString stored =
+        QStringLiteral("SELECT RecordNum || ':' || IDNumber || ':' || LastName FROM Employee "
+                       "ORDER BY RecordNum");
+    store(first.connection, 1, QStringLiteral("2002"), QStringLiteral("First"));
+    QVERIFY_THROWS_EXCEPTION(DbError, store(second.connection, 2, QStringLiteral("2002"),
+                                            QStringLiteral("Second")));
+    QCOMPARE(program.joined(stored), QStringLiteral("1:2002:First"));
+    // Only the ID was in the way: the same record goes in under another one.
+    store(second.connection, 2, QStringLiteral("2003"), QStringLiteral("Second"));
+    QCOMPARE(program.joined(stored), QStringLiteral("1:2002:First,2:2003:Second"));
 }
 
 // The acceptance case of several desks: a refresh at the second desk shows what the first
@@ -186,6 +196,7 @@
     TestProgram program;
     program.createDatabase();
     program.addEmployee(1, QStringLiteral("1001"), QStringLiteral("Ann"), QStringLiteral("Lee"));
+    program.exec(QStringLiteral("UPDATE Employee SET City = 'Old' WHERE RecordNum = 1"));
     Desk first(program);
     Desk second(program);
     Dataset one(first.connection, QStringLiteral("one"));
@@ -235,10 +246,16 @@
     } catch (const DbError& e) {
         QCOMPARE(QString::fromUtf8(e.what()), ServerLink::lostMessage());
     }
-    QVERIFY_THROWS_EXCEPTION(DbError, two.refresh());
-
-    // The next action connects again.
+    try {
+        two.refresh();
+        QFAIL("a refresh on a lost connection was reported as done");
+    } catch (const DbError& e) {
+        QCOMPARE(QString::fromUtf8(e.what()), ServerLink::lostMessage());
+    }
+
+    // The next action connects again, and finds the city as it was before the refused write.
     one.open();
+    QCOMPARE(one.field(QStringLiteral("City")), QStringLiteral("Old"));
     one.applyOrDiscard([&] {
         one.edit();
         one.setField(QStringLiteral("City"), QStringLiteral("Back"));
@@ -248,7 +265,7 @@
 }
 
 // Every table of a database file arrives on the server row for row, in the file's order; a
-// second import into the same database is refused.
+// second import into the same database is refused and changes nothing there.
 void DesksTest::importKeepsEveryRow() {
     TestProgram source;
     DemoSize size;
@@ -348,7 +365,13 @@
     QCOMPARE(target.scalar(QStringLiteral("SELECT rowid FROM Setup WHERE UserName = 'next'"))
                  .toLongLong(),
              4);
+    // The refused import leaves the first one's rows, and the account added since, as they are.
+    const QString accounts = QStringLiteral("SELECT UserName FROM Setup ORDER BY rowid");
+    const QString accountsBefore = target.joined(accounts);
     QVERIFY_THROWS_EXCEPTION(DbError, Schema::importFile(target.server(), source.databasePath()));
+    QCOMPARE(target.joined(accounts), accountsBefore);
+    QCOMPARE(target.scalar(QStringLiteral("SELECT count(*) FROM Employee")).toInt(),
+             size.employees);
 }
 
 // Backups, restore and the check are the file's: on a server each command says who keeps
